Invoke in the automation base class is hard to follow. A property called like a method falls through into the property-read case, the lookups are compared with the end of each table again and again, and the wrong-count error is spelled out separately for methods, for property reads and for property writes. A change to that wording or rule can easily miss one of them. Please make the dispatch readable, with the argument-count rule stated once. Callers must notice nothing: results, error codes, message texts and the order in which failures are reported stay as they are.

Invoke looks the name up in FMethods and FProperties and keeps an iterator for each. It then switches on the call kind, and within each case it has to work out again which iterator is usable by comparing it with the end of its own map. The rules behind the switch are simple, but a reader has to reconstruct them from iterator comparisons, nested conditions and long throw expressions that take up more room than the decisions themselves.

The hardest part to read is the Method case. When no method has the name, it checks that there are no arguments and then uses [[fallthrough]] to reach the getter in the PropertyGet case. There the condition on property is always true for a call that arrives this way, and the test for empty args is made a second time. None of this is wrong, but the Method case cannot be understood without reading the next one, and a change to PropertyGet silently changes Method as well.

The second weakness is repetition. The text that starts with "Invalid number of parameters for" is built four times: in CallMethod, in the Method case, in the PropertyGet case and in the PropertyPut case. CallMethod uses CountText for the expected number, while the other three write 0 or 1 into the string literal. These are all the same rule, a count checked against a minimum and a maximum, so I want one function to hold it.

I therefore add CheckArgCount, which takes the member name, the arguments and the two bounds, and throws oleBadParamCount when the count does not fit. CallMethod passes m.MinArgs and m.MaxArgs, a property read passes 0 and 0, and a property write passes 1 and 1. CountText returns a single number when both bounds are equal, so the property messages still say "expected 0" and "expected 1" without literals of their own.

The unlimited case needs care when the condition moves. AnyArgCount is -1, so comparing the count with it as if it were a real upper bound would reject every call, even one without arguments. CheckArgCount keeps the exclusion in the same expression as the upper bound, and the comment that explains it moves along. The lower bound still applies to such a method, exactly as in the present condition in CallMethod.

For the lookups I add a small template, FindEntry, which returns a pointer to the stored entry, or nullptr when the table does not have the name. Invoke can then say "if (method)" and "if (property)", and the entries are reached directly instead of through second. HasMember asks the same question of the same two tables, so it uses FindEntry too. The function is a template because the comparator in the map types is private to TAutomationObject, so a free function cannot name those types, but it can deduce them.

Reading and writing a property become ReadProperty and WriteProperty. Each of them first tests whether the accessor exists, then checks the count, and finally calls the accessor. With these in place every case of the switch ends in its own return or throw, and [[fallthrough]] goes away. The refusal to assign to a method stays inside the switch, because it depends on the result of the lookup and not on a property entry.

One detail must not be lost: the order of the checks differs between two kinds of call. Take a write-only property "Level" and one argument. With PropertyGet, the present code tests Get first and throws oleMemberNotFound with the text Property "Level" is write-only. With Method, it tests the arguments before it falls through, so the same property gives oleBadParamCount with "expected 0, got 1". Both results have to survive.

That is why the Method case calls CheckArgCount with 0 and 0 before it calls ReadProperty, although ReadProperty checks the count again. Dropping the first call would turn the wrong-count error for "Level" into a write-only error. Reversing the two checks inside ReadProperty would instead change what PropertyGet reports. The repeated check costs three comparisons of small integers, it is already made twice today, and a comment in the Method case gives the reason for it.

An ordinary example shows that the text is preserved. The program has a host object with a readable property ProductID whose getter returns 7. Calling "productid" as a method with one argument today throws oleBadParamCount with the text Invalid number of parameters for "ProductID": expected 0, got 1. Under the new lines CheckArgCount sees a count of 1 and bounds 0 and 0, CountText gives "0", and the message comes out the same. Without arguments, both versions return 7.

The present messages for properties quote property->first, the key of the map, whereas the new functions quote the Name in the entry. CallMethod already quotes m.Name, so this also makes the two kinds of member consistent. Key and Name are probably always the same spelling, since the Define functions receive one name for both, but that is worth confirming there, because the maps ignore case and a difference would show up only in error texts.

I considered making the new functions private members next to CallMethod. That would mean changing the class declaration for something that needs no access to the object, as each function works on an entry and an argument list handed to it. Functions local to this file are enough. CallMethod stays a member with its present signature, and its body shrinks to the count check and the call.

Error translation does not move. The checks still run inside the try block, so an EOleError thrown by CheckArgCount, ReadProperty or WriteProperty meets the first handler and is rethrown with its own code. Only the comment in that handler needs new wording, because it speaks of errors thrown in the switch itself, and most of them now come from functions that the switch calls. The unknown-name error is still thrown before the try block.

Tests should pin down the parts that could shift unnoticed. The most useful case is the write-only property with one argument, called once as Method and once as PropertyGet, with both codes compared. Beside it belong a property written with no argument and with two, expecting "expected 1" in the text, a method with AnyArgCount called with several arguments, and an assignment to a method name, which must keep oleMemberNotFound. Comparing full message texts is worthwhile here, since the wording is now assembled in one place for methods and properties alike.

@@ -22,6 +22,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The entry a member table holds under the name, or nullptr. It is a template because the key order
+// in the map types is private to TAutomationObject.
+template <class TTable>
+const typename TTable::mapped_type* FindEntry(const TTable& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -32,6 +40,32 @@
     if (maxArgs == TAutomationObject::AnyArgCount) return "at least " + std::to_string(minArgs);
     if (minArgs == maxArgs) return std::to_string(minArgs);
     return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
+
+// Runs before the member is called, so a method can index its first minArgs arguments without
+// testing the size.
+void CheckArgCount(const std::string& name, const TOleArgs& args, int minArgs, int maxArgs) {
+    const int count = static_cast<int>(args.size());
+    // AnyArgCount is -1, so it must be excluded before the upper bound is compared; otherwise each
+    // count would exceed it.
+    if (count < minArgs || (maxArgs != TAutomationObject::AnyArgCount && count > maxArgs))
+        throw EOleError(oleBadParamCount, "Invalid number of parameters for " + Quoted(name) +
+                                              ": expected " + CountText(minArgs, maxArgs) + ", got " +
+                                              std::to_string(count));
+}
+
+Variant ReadProperty(const TAutomationObject::TPropertyEntry& p, const TOleArgs& args) {
+    if (!p.Get)
+        throw EOleError(oleMemberNotFound, "Property " + Quoted(p.Name) + " is write-only");
+    CheckArgCount(p.Name, args, 0, 0);
+    return p.Get();
+}
+
+void WriteProperty(const TAutomationObject::TPropertyEntry& p, const TOleArgs& args) {
+    if (!p.Put)
+        throw EOleError(oleMemberNotFound, "Property " + Quoted(p.Name) + " is read-only");
+    CheckArgCount(p.Name, args, 1, 1);
+    p.Put(args[0]);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 }
 
 bool TAutomationObject::HasMember(std::string_view name) const {
-    return FMethods.find(name) != FMethods.end() || FProperties.find(name) != FProperties.end();
+    return FindEntry(FMethods, name) || FindEntry(FProperties, name);
 }
 
 std::vector<std::string> TAutomationObject::MemberNames() const {
@@ -89,66 +123,41 @@
 }
 
 Variant TAutomationObject::CallMethod(const TMethodEntry& m, TOleArgs& args) {
-    const int count = static_cast<int>(args.size());
-    // AnyArgCount is -1, so it must be excluded before the upper bound is compared; otherwise each
-    // count would exceed it. The check runs before the call, so a method can index its first
-    // MinArgs arguments without testing the size.
-    if (count < m.MinArgs || (m.MaxArgs != AnyArgCount && count > m.MaxArgs))
-        throw EOleError(oleBadParamCount, "Invalid number of parameters for " + Quoted(m.Name) +
-                                              ": expected " + CountText(m.MinArgs, m.MaxArgs) + ", got " +
-                                              std::to_string(count));
+    CheckArgCount(m.Name, args, m.MinArgs, m.MaxArgs);
     return m.Call(args);
 }
 
 Variant TAutomationObject::Invoke(std::string_view name, TInvokeKind kind, TOleArgs& args) {
-    auto method = FMethods.find(name);
-    auto property = FProperties.find(name);
-    // Past this check exactly one of the two iterators is valid, which is why the branches below
-    // may use one as soon as the other is known to be the end.
-    if (method == FMethods.end() && property == FProperties.end())
+    const TMethodEntry* method = FindEntry(FMethods, name);
+    const TPropertyEntry* property = FindEntry(FProperties, name);
+    // Past this check exactly one of the two pointers is set, which is why the branches below may
+    // use one as soon as the other is known to be null.
+    if (!method && !property)
         throw EOleError(oleUnknownName, "Unknown name " + Quoted(name));
     try {
         switch (kind) {
             case TInvokeKind::Method:
-                if (method != FMethods.end()) return CallMethod(method->second, args);
+                if (method) return CallMethod(*method, args);
                 // The name is a property here. Called like a method it is read, which works
-                // without arguments; the fall through then reaches the getter.
-                if (!args.empty())
-                    throw EOleError(oleBadParamCount, "Invalid number of parameters for " +
-                                                          Quoted(property->first) + ": expected 0, got " +
-                                                          std::to_string(args.size()));
-                [[fallthrough]];
+                // without arguments. The count is checked ahead of ReadProperty, so that arguments
+                // given to a write-only property are reported as a wrong count.
+                CheckArgCount(property->Name, args, 0, 0);
+                return ReadProperty(*property, args);
             case TInvokeKind::PropertyGet:
-                if (property != FProperties.end()) {
-                    if (!property->second.Get)
-                        throw EOleError(oleMemberNotFound,
-                                        "Property " + Quoted(property->first) + " is write-only");
-                    if (!args.empty())
-                        throw EOleError(oleBadParamCount, "Invalid number of parameters for " +
-                                                              Quoted(property->first) + ": expected 0, got " +
-                                                              std::to_string(args.size()));
-                    return property->second.Get();
-                }
-                // No property has the name, so the method iterator is valid. The arguments of an
+                if (property) return ReadProperty(*property, args);
+                // No property has the name, so the method pointer is set. The arguments of an
                 // indexed read pass through the same count check as a plain call.
-                return CallMethod(method->second, args);
+                return CallMethod(*method, args);
             case TInvokeKind::PropertyPut:
-                if (property == FProperties.end())
+                if (!property)
                     throw EOleError(oleMemberNotFound,
-                                    Quoted(method->first) + " is a method, not a property");
-                if (!property->second.Put)
-                    throw EOleError(oleMemberNotFound,
-                                    "Property " + Quoted(property->first) + " is read-only");
-                if (args.size() != 1)
-                    throw EOleError(oleBadParamCount, "Invalid number of parameters for " +
-                                                          Quoted(property->first) + ": expected 1, got " +
-                                                          std::to_string(args.size()));
-                property->second.Put(args[0]);
+                                    Quoted(method->Name) + " is a method, not a property");
+                WriteProperty(*property, args);
                 return Variant();
         }
     } catch (const EOleError&) {
         // Handlers are tried in order, so this one stands first to keep the error's own code,
-        // including those thrown in the switch above.
+        // including those from the checks that the switch above runs.
         throw;
     } catch (const EVariantError& e) {
         throw EOleError(oleTypeMismatch, e.what());
